The backup tests say little about what a restore does to the data. After a refused restore, they look at two row counts in the main database and one user in the menu database, so damage to any other table would go unnoticed. No test checks that a successful restore brings the menu database back, and one successful restore is judged by its exit status alone.

Make the tests notice any table, row or schema difference in either database, after refused and successful restores alike. Also cover a menu copy that is not a database. All existing checks must stay.

A restore makes two promises. A refused one leaves both databases of the installation alone, and a successful one puts both back as they were when the backup was taken. The tests should hold the program to both, and at present they sample them thinly.

In the refusal test, three things are read after the refusal: the count of TK_I must be 0, the count of TK_H must equal `mainBefore`, and the user 'later' must still be in QX_User. These are good checks on the changes made after the backup, but they cover one aspect of three tables. The promise covers every table of two files.

Suppose a refused restore had already emptied QX_UserHash in the menu database before it noticed a problem. The present lines would read 0, the unchanged count of TK_H, and 1 for 'later', and the test would pass. The clerks would probably be unable to sign in, which is just the sort of harm a refusal is meant to prevent.

The success side is weaker. In the test of interrupted backups, the last restore is checked only by `restore.status == 0`. A restore that reported success and copied nothing would satisfy that. Nor does any test change the menu database after a backup and check that a successful restore undoes the change.

I could add more counts, one per table. That would mean a list of table names kept by hand in the test, and a count still misses a row whose values changed. Comparing the database files byte for byte goes too far the other way: SQLite may move content between the write-ahead log and the main file, or touch the header, without any change to the data. What matters is what a connection reads, so I compare that.

So I want one helper, `contentOf`, that turns a database into a list of lines. It takes the names and creating statements from `sqlite_master`, then reads each table with `SELECT *`. A table added to the schema later is covered without anyone touching the tests. The helper leaves out objects whose names begin with `sqlite_`, because those are SQLite's own bookkeeping, such as statistics, and not the installation's data.

The helper returns a bool and hands the lines out through a parameter. If it returned a list containing an error text instead, two reads failing in the same way would compare equal, and the test would pass on nothing. With a bool, each read stands in its own `QVERIFY`. It also returns false when stepping through the rows ends in an error, and when the database turns out to hold no lines at all.

Two details of the lines matter. NULL is written bare while other values are quoted, so an empty text and a missing value differ. The list is sorted at the end, because the order in which rows come back is no part of the promise. Values are compared as text, which is enough for this purpose, and `QCOMPARE` on two string lists names the first entry that differs.

In the refusal test, the content has to be taken after the DELETE and the INSERT and before the restore, since that is the state a refusal must keep. The three existing checks stay, because they say in plain terms which changes must survive. In the QX_UserHash example above, the three old checks still pass, but the line for each lost row is missing from `menuNow`, and the comparison with `menuContent` fails.

The menu copy also deserves a damage case of its own. The neighbouring rows cover a menu database without QX_UserHash and one that is missing altogether. I add a row that overwrites its header, with the reason "file is not a database". That is SQLite's own wording for a file whose header it does not recognise, and the test's comment already promises a refusal for a damaged file. Both files probably go through the same check in the program, so the main and menu copies should give the same answer.

For the successful case I write a new test on a demo installation. It records both contents, takes a backup, and then changes both databases: it empties TK_I, creates a table called later, and adds the user 'later' to the menu. I do not rely on the demo data having tickets to delete, because the new table alone makes the main content differ. The test verifies that both contents really changed before it restores, so it cannot pass by comparing two untouched states.

If a restore brought back the main database and forgot the menu, the run would still end with status 0. In the new test `menuNow` would then contain the line for 'later', `menuThen` would not, and the comparison would fail. The extra table covers the schema side in the same way: a restore that merely copied rows back into existing tables would leave its `CREATE TABLE` line behind.

I run the change and the restore twice against the same generation. The second round shows that restoring does not spoil the generation, which matters to someone who has to go back to the same backup again. It also needs the first restore to have worked, because creating the table later fails if it still exists.

The interrupted-backup test gets a lighter check. Its ballast table has 200000 rows of random bytes, and turning those into text would cost a lot of memory for little gain. Dropping that table before the last restore and expecting a count of 200000 afterwards is enough. With the present lines, a restore that did nothing passes on its status, whereas with the new ones the count cannot be read and the test fails. All of this stays within the tests, and the two extra Qt headers only name types that the helper uses directly.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QThread>
 #include <csignal>
@@ -64,6 +66,47 @@
     ScopedConnection c;
     Failure failure;
     return ConnectADO(home.ctx, home.sqliteCntStr(file), c.db) && sqlexec::exec(c.db, sql, failure);
+}
+
+// What an SQLite file of the installation holds, as sorted lines of text: one for each table, index,
+// view and trigger with the statement that made it, and one for each row of each table. SQLite's own
+// tables are left out. False when it cannot be read or holds nothing, so that two files that
+// cannot be read never pass for equal.
+bool contentOf(TestHome& home, const QString& file, QStringList& content)
+{
+    content.clear();
+    ScopedConnection c;
+    Failure failure;
+    if (!ConnectADO(home.ctx, home.sqliteCntStr(file), c.db))
+        return false;
+    QStringList tables;
+    QSqlQuery schema;
+    if (!sqlexec::run(c.db, QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"), schema,
+                      failure))
+        return false;
+    while (schema.next()) {
+        const QString type = schema.value(0).toString();
+        const QString name = schema.value(1).toString();
+        content << type + QLatin1Char(' ') + name + QStringLiteral(": ") + schema.value(2).toString();
+        if (type == QStringLiteral("table"))
+            tables << name;
+    }
+    for (const QString& table : std::as_const(tables)) {
+        QSqlQuery q;
+        if (!sqlexec::run(c.db, QStringLiteral("SELECT * FROM \"%1\"").arg(table), q, failure))
+            return false;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL") : QString(u'\'' + q.value(i).toString() + u'\''));
+            content << table + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+        }
+        if (q.lastError().isValid())
+            return false;
+    }
+    content.sort();
+    return !content.isEmpty();
 }
 
 // What the main database holds of the one sale the writer makes: "nothing", "whole", or what is wrong.
@@ -160,6 +203,40 @@
         qInfo("%lld backups taken while the sale was written", qint64(generations.size() - 1));
     }
 
+    // A restore brings both databases back as they were when the backup was taken, rows and schema
+    // alike, whatever changed since; the same generation can be restored again.
+    void restoreBringsBothDatabasesBack()
+    {
+        TestHome home;
+        QCOMPARE(qxadmin({QStringLiteral("init"), QStringLiteral("--demo")}).status, 0);
+        QStringList mainThen;
+        QStringList menuThen;
+        QVERIFY(contentOf(home, kMain, mainThen));
+        QVERIFY(contentOf(home, kMenu, menuThen));
+        const Run backup = qxadmin({QStringLiteral("backup")});
+        QVERIFY2(backup.status == 0, qPrintable(backup.err));
+        const QString generation = generationOf(backup);
+
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(execOn(home, kMain, QStringLiteral("DELETE FROM TK_I")));
+            QVERIFY(execOn(home, kMain, QStringLiteral("CREATE TABLE later AS SELECT 1 AS i")));
+            QVERIFY(execOn(home, kMenu, QStringLiteral("INSERT INTO QX_User (UserID, GrpID) VALUES ('later', 'STORE')")));
+            QStringList mainNow;
+            QStringList menuNow;
+            QVERIFY(contentOf(home, kMain, mainNow));
+            QVERIFY(contentOf(home, kMenu, menuNow));
+            QVERIFY(mainNow != mainThen);
+            QVERIFY(menuNow != menuThen);
+
+            const Run restore = qxadmin({QStringLiteral("restore"), generation});
+            QVERIFY2(restore.status == 0, qPrintable(restore.err));
+            QVERIFY(contentOf(home, kMain, mainNow));
+            QVERIFY(contentOf(home, kMenu, menuNow));
+            QCOMPARE(mainNow, mainThen);
+            QCOMPARE(menuNow, menuThen);
+        }
+    }
+
     // A generation whose file is damaged or lacks a table the program needs is refused with one
     // line naming the file and the reason, and neither database of the installation changes.
     void restoreRefusesAnUnsoundGeneration_data()
@@ -174,6 +251,8 @@
             << QStringLiteral("QX.db") << QStringLiteral("DROP TABLE HQ_OUTBOX") << QStringLiteral("lacks the table HQ_OUTBOX");
         QTest::newRow("menu without QX_UserHash") << QStringLiteral("QXMENU.db") << QStringLiteral("DROP TABLE QX_UserHash")
                                                   << QStringLiteral("lacks the table QX_UserHash");
+        QTest::newRow("menu not a database") << QStringLiteral("QXMENU.db") << QStringLiteral("header")
+                                             << QStringLiteral("file is not a database");
         QTest::newRow("menu missing") << QStringLiteral("QXMENU.db") << QStringLiteral("remove")
                                       << QStringLiteral("no QXMENU.db in");
     }
@@ -201,6 +280,10 @@
         QVERIFY(execOn(home, kMain, QStringLiteral("DELETE FROM TK_I")));
         QVERIFY(execOn(home, kMenu, QStringLiteral("INSERT INTO QX_User (UserID, GrpID) VALUES ('later', 'STORE')")));
         const QStringList mainBefore = rows(home, kMain, QStringLiteral("SELECT count(*) FROM TK_H"));
+        QStringList mainContent;
+        QStringList menuContent;
+        QVERIFY(contentOf(home, kMain, mainContent));
+        QVERIFY(contentOf(home, kMenu, menuContent));
         const Run restore = qxadmin({QStringLiteral("restore"), generation});
         QCOMPARE(restore.status, 1);
         const QString said = restore.err.trimmed();
@@ -211,6 +294,13 @@
         QCOMPARE(rows(home, kMain, QStringLiteral("SELECT count(*) FROM TK_H")), mainBefore);
         QCOMPARE(rows(home, kMenu, QStringLiteral("SELECT count(*) FROM QX_User WHERE UserID = 'later'")),
                  QStringList{QStringLiteral("1")});
+        // Nor did anything else in either database change.
+        QStringList mainNow;
+        QStringList menuNow;
+        QVERIFY(contentOf(home, kMain, mainNow));
+        QVERIFY(contentOf(home, kMenu, menuNow));
+        QCOMPARE(mainNow, mainContent);
+        QCOMPARE(menuNow, menuContent);
     }
 
     // A backup stopped half-way leaves only a hidden folder: restore refuses it, another backup
@@ -262,8 +352,11 @@
             QVERIFY(!QFileInfo::exists(unfinished));
         }
         QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), made.mid(2));
+        // The newest generation is a whole one: it brings back a table lost since.
+        QVERIFY(execOn(home, kMain, QStringLiteral("DROP TABLE ballast")));
         const Run restore = qxadmin({QStringLiteral("restore"), folder + QLatin1Char('/') + made.last()});
         QVERIFY2(restore.status == 0, qPrintable(restore.err));
+        QCOMPARE(rows(home, kMain, QStringLiteral("SELECT count(*) FROM ballast")), QStringList{QStringLiteral("200000")});
     }
 
     // A generation is no more open than the installation it copies: the folders get the
